The inspector's typed-change cases can only check a node's value or the rise of its outgoing handle. A case on any other field would be compared with the wrong member, so no row covers a handle's time for several selected nodes. The undo checks do not follow the edited field either.

Each row should state which part of the node it checks. Handle times in both directions should be covered, and undo should be checked for the edited part of all three nodes. The rows of both case tables should also be readable without looking up field order or decoding escaped quotes.

The typed-change test takes its rows from MultiCase, types C.Typed into C.Field and then compares three nodes with C.Values. What it compares is chosen by a conditional: Y when C.Field is nf_Value, and YOut for anything else. The comment in the struct admits the limit by saying that a case on a third field needs a new branch. The present five rows stay within it, because four use nf_Value and one uses nf_OutValue.

The conditional is awkward because it gives no warning when it is wrong. A row on nf_OutTime compiles, runs and is compared with YOut, which is a value offset and not a time. If its author writes the times they expect, the test fails although the inspector is right. If they adjust the numbers until it passes, the row confirms that YOut stays 0 and says nothing about the time that was typed.

A concrete input is "0.25 s" typed into nf_InTime with nodes 0 and 2 selected. The fixture's AddNode gives each node handles 0.2 s long by default, so XIn starts at -0.2 everywhere, and the expected result is -0.25, -0.2, -0.25. Under the present comparison the test reads YOut instead and finds 0 for all three nodes, so the row fails at node 0. When the row names XIn as the member to read, the same three numbers are compared with the offsets that the typing is meant to change.

The obvious small remedy is another arm in the conditional, or a switch over the field. I decide against both. Either one keeps the knowledge in the test body, away from the row it belongs to, and has to grow with each further field. A default arm would also go on hiding a forgotten field, just as the present else branch does.

A pointer to member says exactly what is needed. MultiCase gets a member Target of type double TdCurveNode::*, and the test reads Curve.Nodes(I).*C.Target. All six parts that the inspector edits are plain double members of TdCurveNode, so one type serves every field. A lambda or std::function per row would work too, but it would be heavier and would only wrap the same member access.

The incoming time needs a remark, because the field and the member differ in sign. The inspector shows and takes a handle's time as a length, while XIn is an offset kept at or below zero. A row that types "0.25 s" therefore has to expect -0.25. I put that into the comment on Target, where someone writing the next row will look, since the negative numbers otherwise look like a mistake.

With that in place I add two rows. LongerOut types "+0.1 s" into nf_OutTime and expects 0.3, 0.2, 0.3, which covers a relative change of a time. InLength types "0.25 s" into nf_InTime, which covers an absolute one and the sign. The relative sum 0.2 + 0.1 is not exactly the double 0.3, but it lies one unit in the last place away, and EXPECT_DOUBLE_EQ allows four. The nodes are not smooth, so one handle should not turn the other.

The undo part has the same weakness in another form. After Undo.Undo() the test checks Y of nodes 0 and 2 and YOut of node 2, whatever the row changed. For HandleRise, which raises YOut from 0 to 1 on nodes 0 and 2, node 0 could keep its 1 without any check noticing. For the two new rows none of those three checks would look at a handle time at all.

So I read the target member of all three nodes into Before, right after the nodes are added, and compare each node with it again after the undo. Taking the values from the curve is better than another column of starting numbers in each row, because the AddNode calls already fix them. The three present checks stay, since they also show that Y is back where it started in rows that edit something else. The step count of 1 remains checked before the undo.

The rows themselves are the other awkward part. They are positional, and with Target a MultiCase row has five entries whose meaning depends on the declaration order. In BadCase, Name, Typed and Message are all C strings, so swapping the typed text and the message compiles without complaint. Designated initializers remove that guesswork. The program already needs C++20 for the defaulted operator== of TdCurveNode, so they ask for nothing new of the compiler, provided the designators follow the declaration order. I fill in every member, so nothing is left to a silent default.

The expected messages in the refusal table quote the typed text, which makes them hard to read in escaped form. "\"3 dB\": a time is typed in s or ms." becomes R"("3 dB": a time is typed in s or ms.)", which is the same character sequence. The same holds for the messages about "soon" and "3 Hz". The out-of-range message contains no quotes, so it stays an ordinary literal. The field, the typed text and the expected message of each refusal row stay as they are.

The new tests pin down that a typed handle time reaches both selected nodes, leaves node 1 at 0.2 s, and is taken back by one undo. The five existing rows keep their names, inputs and expected numbers, so their comparisons amount to what the conditional did: Y for the four value rows and YOut for HandleRise. One point that I take from the inspector's contract rather than from its implementation is that an unsigned incoming time is stored negated. The contract describes that field as the length back in time, so this is probably safe.

@@ -104,8 +104,9 @@
   const char* Name;
   F Field;
   const char* Typed;
-  // The test compares these with Y for nf_Value and with YOut for any other field, so a case on a
-  // third field needs a new branch there.
+  // The node member that Field edits; the test compares Values with it. The incoming time is typed
+  // as a length but stored as an offset back in time, so "0.25 s" is XIn = -0.25.
+  double TdCurveNode::*Target;
   std::vector<double> Values; // of nodes 0..2 afterwards; node 1 is not selected
 };
 
@@ -125,6 +126,9 @@
   AddNode(1.0, -10);
   AddNode(2.0, 0);
   AddNode(3.0, 5);
+  std::vector<double> Before;
+  for (int I = 0; I < 3; ++I)
+    Before.push_back(Curve.Nodes(I).*C.Target);
   Click(NodePixel(0));
   Click(NodePixel(2), Qt::ControlModifier);
   Key(Qt::Key_Return);
@@ -133,24 +137,56 @@
   Type(C.Field, C.Typed);
   ASSERT_TRUE(Edit->Inspector()->Apply());
   for (int I = 0; I < 3; ++I)
-    EXPECT_DOUBLE_EQ(C.Field == F::nf_Value ? Curve.Nodes(I).Y : Curve.Nodes(I).YOut, C.Values[I])
-        << "node " << I;
+    EXPECT_DOUBLE_EQ(Curve.Nodes(I).*C.Target, C.Values[I]) << "node " << I;
   EXPECT_EQ(Undo.StepCount(), 1);
   Undo.Undo();
   EXPECT_DOUBLE_EQ(Curve.Nodes(0).Y, -10);
   EXPECT_DOUBLE_EQ(Curve.Nodes(2).Y, 5);
   EXPECT_DOUBLE_EQ(Curve.Nodes(2).YOut, 0);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_DOUBLE_EQ(Curve.Nodes(I).*C.Target, Before[I]) << "node " << I;
 }
 
 // The selected nodes start at -10 and 5. "+3 dB" adds to each, giving -7 and 8, while the unsigned
 // "4 dB" sets both to 4. HandleRise starts from outgoing offsets of 0, so both become 1.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NodeInspectorMulti,
-    ::testing::Values(MultiCase{"Up3dB", F::nf_Value, "+3 dB", {-7, 0, 8}},
-                      MultiCase{"Down", F::nf_Value, "-2.5", {-12.5, 0, 2.5}},
-                      MultiCase{"Absolute", F::nf_Value, "4 dB", {4, 0, 4}},
-                      MultiCase{"NegativeAbsolute", F::nf_Value, "=-20 dB", {-20, 0, -20}},
-                      MultiCase{"HandleRise", F::nf_OutValue, "+1 dB", {1, 0, 1}}),
+    ::testing::Values(MultiCase{.Name = "Up3dB",
+                                .Field = F::nf_Value,
+                                .Typed = "+3 dB",
+                                .Target = &TdCurveNode::Y,
+                                .Values = {-7, 0, 8}},
+                      MultiCase{.Name = "Down",
+                                .Field = F::nf_Value,
+                                .Typed = "-2.5",
+                                .Target = &TdCurveNode::Y,
+                                .Values = {-12.5, 0, 2.5}},
+                      MultiCase{.Name = "Absolute",
+                                .Field = F::nf_Value,
+                                .Typed = "4 dB",
+                                .Target = &TdCurveNode::Y,
+                                .Values = {4, 0, 4}},
+                      MultiCase{.Name = "NegativeAbsolute",
+                                .Field = F::nf_Value,
+                                .Typed = "=-20 dB",
+                                .Target = &TdCurveNode::Y,
+                                .Values = {-20, 0, -20}},
+                      MultiCase{.Name = "HandleRise",
+                                .Field = F::nf_OutValue,
+                                .Typed = "+1 dB",
+                                .Target = &TdCurveNode::YOut,
+                                .Values = {1, 0, 1}},
+                      // Every handle starts out 0.2 s long.
+                      MultiCase{.Name = "LongerOut",
+                                .Field = F::nf_OutTime,
+                                .Typed = "+0.1 s",
+                                .Target = &TdCurveNode::XOut,
+                                .Values = {0.3, 0.2, 0.3}},
+                      MultiCase{.Name = "InLength",
+                                .Field = F::nf_InTime,
+                                .Typed = "0.25 s",
+                                .Target = &TdCurveNode::XIn,
+                                .Values = {-0.25, -0.2, -0.25}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Nodes 0 and 1 go from 1 s and 2 s to 3.5 s and 4.5 s, past the unselected ones at 3 s and 4 s.
@@ -238,13 +274,23 @@
 // set in SetUp. The last one is a valid time and fails only when added to the node's 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NodeInspectorRefuses,
-    ::testing::Values(BadCase{"Word", F::nf_Time, "soon", "\"soon\" is not a number."},
-                      BadCase{"WrongUnit", F::nf_Time, "3 dB",
-                              "\"3 dB\": a time is typed in s or ms."},
-                      BadCase{"ValueInHertz", F::nf_OutValue, "3 Hz",
-                              "\"3 Hz\": a value of this curve is typed in dB."},
-                      BadCase{"OutOfRange", F::nf_Time, "+999999999.9 s",
-                              "The change takes node 0 out of range; nothing was changed."}),
+    ::testing::Values(BadCase{.Name = "Word",
+                              .Field = F::nf_Time,
+                              .Typed = "soon",
+                              .Message = R"("soon" is not a number.)"},
+                      BadCase{.Name = "WrongUnit",
+                              .Field = F::nf_Time,
+                              .Typed = "3 dB",
+                              .Message = R"("3 dB": a time is typed in s or ms.)"},
+                      BadCase{.Name = "ValueInHertz",
+                              .Field = F::nf_OutValue,
+                              .Typed = "3 Hz",
+                              .Message = R"("3 Hz": a value of this curve is typed in dB.)"},
+                      BadCase{.Name = "OutOfRange",
+                              .Field = F::nf_Time,
+                              .Typed = "+999999999.9 s",
+                              .Message =
+                                  "The change takes node 0 out of range; nothing was changed."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(NodeInspector, OkAppliesAndCloses) {
